When a range in particle scene data is wrong, the load fails, but the message often misses the fault. A number range such as [1, "fast"] is rejected as a whole, without saying which end is bad. A colour range with a number as its first end, an empty colour list, or a list of one or three colour strings is checked as if it were a single colour. Please make these failures name the bad end, or say that a colour or [from, to] is expected. Ranges that load today must keep loading with the same values.

Both range readers already refuse bad input, so no wrong value gets into a particle system. What goes wrong is the report. ReadFloatRange puts four conditions into one test and answers all of them with the same Fail call, and ReadColorRange decides too narrowly when a list is a range. In both cases the author of a scene gets a message that describes something other than the mistake.

For numbers, the single test covers "not a list", "not two elements", "first end is not a number" and "second end is not a number". The first two are faults of the whole value, and "expected a number or [from, to]" suits them. The last two are faults of one element, yet no EnterIndex call precedes the Fail, so the reported path stops at the field. The colour reader does enter the index before it reads each end, so the two kinds of range also disagree about where they report a bad end.

For colours, the range branch needs a list of two whose first element is not a number. Every other list falls through to detail::ReadColor with the whole list. That is right for [1, 0, 0], but the same path takes [1, "#ff4400"], an empty list and ["#ffffff", "#ffcc00", "#ff4400"]. ReadColor only knows about one colour, so its message probably talks about channels or a colour string and never mentions that a pair is allowed here.

I split the number test in two. The shape check keeps its present text, and a loop then enters each index, checks that element and converts it. The ends go into a local array, and the target is assigned after the loop, which is how the colour branch already works. I could call detail::ReadNumber for each end, but it delivers a double, and the present code converts straight to float with get<float>(). Keeping that conversion means accepted ranges produce the same values as before, with no question about an extra rounding step.

For colours, the simplest rule is that a list of two is always a range. One colour as a list needs at least three channels, so a pair cannot be meant as a single colour, whatever its first element is. After that branch, a list that is empty or does not start with a number cannot be a colour either, and it fails with a message that names both accepted forms. A list that starts with a number and does not have two elements still goes to ReadColor, because it looks like channels and that function is the better judge of them.

Take startSpeed with [1, "fast"]. Today the failure is reported for startSpeed and its text is: expected a number or [from, to], got [1,"fast"]. With the new code index 1 has been entered when the check fails, and the text is: expected a number, got "fast". For startColor with three colour strings, the list goes to the single-colour read today. It will instead fail with "expected a colour or [from, to], got" followed by the list. A valid [1, 3] still gives from 1 and to 3.

Check-only reads must behave the same way, since a null out has to report the same failures without storing anything. The number loop does its checks whether or not v is null, and only the final assignment depends on v. Fail is declared as not returning, so leaving out a Leave call after a failing element is no worse than what already happens when ReadColor fails inside the colour loop. If both ends are wrong, the first one is reported. The comment above the number reader speaks of indexing j[0] and j[1], so it needs new wording.

A test should pin down the element index for a bad second number, the unchanged message for a list of three numbers given as a number range, and the new message for colour lists of zero, one and three entries. It should also load [1, "#ff4400"] as a colour and expect a failure at index 0; this relies on ReadColor refusing a bare number, which I expect but still have to check. Valid pairs and single values of both kinds belong in the same test, with and without a destination.

@@ -8,8 +8,8 @@
 namespace {
 
 // With a null out the value is only checked: the same failures are reported, but nothing is
-// stored. The lines after Fail index j[0] and j[1] without a return, so they rely on Fail not
-// coming back.
+// stored. There is no return after a Fail, so the lines below one rely on it not coming back.
+// A wrong shape is reported for the whole value, a wrong end for its own element.
 void ReadFloatRange(void* out, const nlohmann::json& j, ValueReader& r) {
   auto* v = static_cast<FloatRange*>(out);
   if (j.is_number()) {
@@ -17,18 +17,28 @@
     if (v) *v = FloatRange(j.get<float>());
     return;
   }
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+  if (!j.is_array() || j.size() != 2) {
     r.Fail("expected a number or [from, to], got " + j.dump());
   }
-  if (v) *v = FloatRange(j[0].get<float>(), j[1].get<float>());
+  float ends[2] = {0, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Entered before the check, so that the message for [1, "fast"] names element 1.
+    r.EnterIndex(i);
+    if (!j[i].is_number()) r.Fail("expected a number, got " + j[i].dump());
+    ends[i] = j[i].get<float>();
+    r.Leave();
+  }
+  if (v) *v = FloatRange(ends[0], ends[1]);
 }
 
 void ReadColorRange(void* out, const nlohmann::json& j, ValueReader& r) {
   auto* v = static_cast<ColorRange*>(out);
-  // [r, g, b] is one colour; two colours are two strings or two lists.
-  if (j.is_array() && j.size() == 2 && !j[0].is_number()) {
-    // Reached for [[1, 0, 0], [0, 0, 1]] or two strings. [1, 0, 0] has three elements and goes to
-    // the single-colour read below, and so does [1, 0], because its first element is a number.
+  // [r, g, b] is one colour; two colours are two strings or two lists. No colour has just two
+  // channels, so a list of two is always [from, to], whatever its elements are.
+  if (j.is_array() && j.size() == 2) {
+    // Reached for [[1, 0, 0], [0, 0, 1]] or two strings, and also for [1, "#ff4400"], where the
+    // read of the first end reports the number. [1, 0, 0] has three elements and goes to the
+    // single-colour read below.
     Color c[2];
     for (std::size_t i = 0; i < 2; ++i) {
       r.EnterIndex(i);
@@ -39,6 +49,12 @@
     // the target.
     if (v) *v = ColorRange(c[0], c[1]);
     return;
+  }
+  // The channels of one colour are numbers. An empty list, or one that starts with anything else,
+  // is a range with the wrong number of colours: ["#ffcc00"] or three strings. The single-colour
+  // read would not mention that a range may stand here.
+  if (j.is_array() && (j.empty() || !j[0].is_number())) {
+    r.Fail("expected a colour or [from, to], got " + j.dump());
   }
   Color c;
   detail::ReadColor(v ? &c : nullptr, j, r);
